When EN_sendLogEX puts together the body of a log request, it ignores whether writing the parts into the buffer worked. If the buffer cannot grow for a long document, a body without its document can still go to the router, and the caller may be told 0 for a log that never arrived.

A log should go out complete or not at all. If any part of the body cannot be written, make no request and return -2205, as for a missing request buffer. The debug log should say which part failed and with what code. Requests that can be written must keep their present content.

EN_sendLogEX builds the request body inline. It allocates a buffer, clears it, and then makes four writes: a leading number and three texts, which are the product type, the source ID and the document. Only the allocation is checked. The results of KHV_clearBuf, KHV_putBufUint4 and the three KHV_putBufStringL calls are all dropped, although msgbuf.h says that these functions return 0 or a negative code.

The write most likely to fail is the document's. The buffer is allocated with size 0, which msgbuf.h defines as 1000 bytes, so a longer document needs the buffer to grow. If that growth fails, the put presumably returns KHV_ERR_BUF_MEM_REALLOC_FAILED, which is -12, and the present code carries on as if nothing had happened.

The example in the present comment shows the effect. A product type of 3 characters, a source ID of 36 and a document of 1000 give a leading number of 4 + 4 + 37 + 1001 = 1046. Before the document is written the buffer holds 4 + 4 + 37 = 45 bytes, and another 1001 do not fit into 1000. If the growth fails, the body probably stays at 45 bytes while its leading number still promises 1046.

What makes this worse than an ordinary failure is the return value. The comment above EN_sendLogEX says that it returns 0 once the router request succeeds, whatever checkReply then logs. A router that delivers the short body therefore gives the caller a 0, and any complaint from the server ends up only in the debug log. The status senders in info_server.cpp and normal_server_status.cpp keep this result in a variable called sent, so for them a 0 means that the log went out.

I want the assembly to have exactly two outcomes: a complete body or no body. The simplest form for that is a function, buildRequest, which returns a Msgbuf that is empty on failure. EN_sendLogEX then has one question to ask, and an incomplete buffer has no way into the rest of the function. Because Msgbuf owns the buffer, an early return from buildRequest also frees it.

The alternative is to keep the writes inline and add up their result codes. That needs little new code, but a sum of negative codes names no cause, and the later writes would still run after an earlier one had failed. Checking each put with its own if block would be correct as well, but it repeats the same log call and return four times in a function that is already long.

Inside buildRequest I describe the three texts as an array of fields, each with a name, a text and a size. The leading number is then the sum over that array plus 4, and the writes go through the same array. At present the three lengths are named once for the sum and again for the puts, so the two have to be kept in step by hand. With one array, the announced total and the written texts come from the same data.

The bytes of a request that can be written must not change, because the server reads them. The order stays number, product type, source ID, document, and each size still counts the terminator. For a document of 200 characters with the same product type and source ID, the leading number is 4 + 4 + 37 + 201 = 246 under the present lines and under the new ones. The 1046 example also gives the same body whenever the buffer can grow.

For the failing case the result does change. With the 1000-character document and a failed growth, the third text write returns its code, buildRequest logs "cannot write the request's document (1001 bytes)" with that code as the value, and returns an empty Msgbuf. EN_sendLogEX then returns -2205 and no request is made. If the leading number itself cannot be written, the line names the leading number and its 4 bytes, and no text is tried.

I choose -2205 rather than passing on the put's own code. The present code already returns -2205 when the buffer cannot be allocated, and entutil.h documents that value for the sending functions as having no request buffer. A raw -12 would be ambiguous for a caller, because the router's codes are returned through the same function and come from the same number space. The precise code is still available in the log line. The value gets a name, kNoRequest, next to kNoMemory.

For the buffer I use newMsgbuf, which library_state.h describes as giving a new cleared buffer of the default size, or an empty one with the allocation's code on failure. It replaces the separate allocation, ownership and clearing steps. The log text for a failed allocation stays "KHV_allocMsgbuf() failed", with the code as its value, so that case looks the same in the log and still returns -2205.

The field names are needed in two directions now. The loop in EN_removeXMLHeader already calls the first two parts of a reply "product type" and "source ID", and a failed request write should use the same words. I move them into constants and let both places use them. The strings are identical to the present ones, so the messages about a reply do not change.

Two comments have to follow the behaviour. The one above EN_sendLogEX should say that -2205 also covers a body that cannot be written completely, and the opening comment of the file should say that such a request is not made. The point at which the body is built stays where it is, after the check for a missing router, so the order in which the earlier failures are reported is unaffected.

A test should pin down both sides. For an ordinary document, and for one well above 1000 characters, it should compare the body that the router receives with the expected leading number and the three texts. For the failure it should make the buffer's growth fail, then expect -2205 and no call to the router. Whether the existing tests have a way to make that allocation fail still has to be checked; without one, the failure path can at least be followed easily, since buildRequest has a single exit that returns a buffer.

@@ -1,5 +1,6 @@
 // Sending a log document to the management server through the local router, and the checks of
 // the server's reply (logged only: the caller learns whether the request itself went through).
+// A request whose body cannot be written completely is not made; the caller gets -2205 for it.
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -31,6 +32,14 @@
 constexpr int kSourceIdSize = 128;
 constexpr int kScratchField = 80;
 constexpr int kNoMemory = -2002;
+// No request could be put together: its buffer or one of the writes into it failed.
+constexpr int kNoRequest = -2205;
+
+// The texts of a log body after its leading number, in their order. A request and a reply carry
+// the same three, so the log lines of both directions name them alike.
+constexpr const char* kProductTypeField = "product type";
+constexpr const char* kSourceIdField = "source ID";
+constexpr const char* kDocumentField = "document";
 
 // One row holds everything that sets one log call apart from another. The function name only
 // labels log lines; type, version, priority and security go out with the request, while
@@ -114,6 +123,55 @@
                       kind.security, kind.replySecurity, kind.replyType);
 }
 
+// The body of one log request: the leading number, then the product type, the source ID and the
+// document. The result is empty when there is no buffer or when a write fails, so a body that
+// lacks a part never reaches the router. The cause is logged here, under the sender's name.
+Msgbuf buildRequest(const char* productType, const char* sourceId, const char* document) {
+  constexpr const char* kFunction = "EN_sendLogEX";
+  int result = 0;
+  Msgbuf request = newMsgbuf(result);
+  if (!request) {
+    utilLog(kLogFatal, __LINE__, kFunction, "KHV_allocMsgbuf() failed", result);
+    return {};
+  }
+  struct Field {
+    const char* name;
+    const char* text;
+    std::uint32_t size;
+  };
+  // Each size counts the terminator, and the terminator is sent along with the string.
+  const auto field = [](const char* name, const char* text) {
+    return Field{name, text, static_cast<std::uint32_t>(std::strlen(text) + 1)};
+  };
+  // EN_removeXMLHeader expects the same order in a reply.
+  const Field fields[] = {field(kProductTypeField, productType), field(kSourceIdField, sourceId),
+                          field(kDocumentField, document)};
+  // The leading number is 4 plus the three sizes. A product type of 3 characters, a source ID of
+  // 36 and a document of 1000 give 4 + 4 + 37 + 1001 = 1046.
+  constexpr std::uint32_t kTotalSize = 4;
+  std::uint32_t total = kTotalSize;
+  for (const Field& each : fields) total += each.size;
+
+  // The buffer grows as it is written, so any of the writes can run out of memory. The first
+  // failure ends the work, and the buffer is freed with the function's own Msgbuf.
+  const auto written = [](const char* name, std::uint32_t size, int code) {
+    if (code == 0) return true;
+    utilLog(kLogFatal, __LINE__, kFunction,
+            std::string("cannot write the request's ") + name + " (" + std::to_string(size) +
+                " bytes)",
+            code);
+    return false;
+  };
+  if (!written("leading number", kTotalSize, mgmt::KHV_putBufUint4(total, request.get())))
+    return {};
+  for (const Field& each : fields) {
+    if (!written(each.name, each.size,
+                 mgmt::KHV_putBufStringL(each.text, each.size, request.get())))
+      return {};
+  }
+  return request;
+}
+
 // Step 9's checks of a reply that came back; each failure is logged and nothing else.
 void checkReply(mgmt::KHV_MsgbufDesc* reply, std::uint16_t replyType, std::uint16_t replyLevel,
                 std::uint16_t wantedType, std::uint16_t wantedLevel) {
@@ -179,8 +237,8 @@
 
 // Sends one document and returns 0 once the router request succeeds, whatever checkReply then
 // logs. The source ID comes from the document's own SrcID attribute, the product type from
-// productCode. Failures before the request return their own codes; later ones return the router's
-// code from the last attempt.
+// productCode. Failures before the request return their own codes, which is -2205 when its body
+// cannot be written completely; later ones return the router's code from the last attempt.
 int EN_sendLogEX(int productCode, const char* document, int type, int version, int priority,
                  int security, int replySecurity, int replyType) {
   constexpr const char* kFunction = "EN_sendLogEX";
@@ -215,26 +273,9 @@
     }
   }
   if (!router) return mgmt::KHV_ERR_NOT_CONNECTED;
-  mgmt::KHV_MsgbufDesc* raw = nullptr;
-  if (const int result = mgmt::KHV_allocMsgbuf(&raw, 0); result != 0 || !raw) {
-    utilLog(kLogFatal, __LINE__, kFunction, "KHV_allocMsgbuf() failed", result);
-    return -2205;
-  }
-  Msgbuf request(raw);
-  mgmt::KHV_clearBuf(request.get());
-  // Each length counts the terminator, and the terminator is sent along with the string.
-  const std::size_t productLength = std::strlen(productType) + 1;
-  const std::size_t sourceIdLength = std::strlen(sourceId) + 1;
-  const std::size_t documentLength = std::strlen(document) + 1;
-  // The leading number is 4 plus the three lengths. A product type of 3 characters, a source ID of
-  // 36 and a document of 1000 give 4 + 4 + 37 + 1001 = 1046. EN_removeXMLHeader expects the same
-  // order in a reply: number, product type, source ID, document.
-  mgmt::KHV_putBufUint4(
-      static_cast<std::uint32_t>(4 + productLength + sourceIdLength + documentLength),
-      request.get());
-  mgmt::KHV_putBufStringL(productType, static_cast<std::uint32_t>(productLength), request.get());
-  mgmt::KHV_putBufStringL(sourceId, static_cast<std::uint32_t>(sourceIdLength), request.get());
-  mgmt::KHV_putBufStringL(document, static_cast<std::uint32_t>(documentLength), request.get());
+  // Complete or empty: what went wrong is already in the log.
+  const Msgbuf request = buildRequest(productType, sourceId, document);
+  if (!request) return kNoRequest;
 
   int result = 0;
   std::uint16_t replyLevel = 0, replyKind = 0, replyVersion = 0;
@@ -305,7 +346,7 @@
   std::uint32_t total = 0;
   const int totalRead = mgmt::KHV_getBufUint4(&total, reply);
   // The product type and the source ID go to 80-byte fields: longer texts are refused, not cut.
-  for (const char* field : {"product type", "source ID"}) {
+  for (const char* field : {kProductTypeField, kSourceIdField}) {
     // If the leading number could not be read, no field is tried and its error code is returned
     // after the loop.
     if (totalRead != 0) break;
